When a player checks several words at once, the "checkWords" answer only says which ones are unknown. The meaning and marks come just for a single known word, so a client that wants to explain a whole turn has to ask word by word.

Let a client set the flag "withMeanings" in the request. The answer then also carries "rows", a list with the word, meaning and marks of each known word, in the order asked and without repeats, even when other words in the question are unknown. Requests without the flag must get the same answer as today.

checkWords splits the asked text into words and walks over them once. In that loop it only collects the words that hasWord does not find, and for a known word it does nothing at all. Meanings enter the answer later, in the "row" object, and the condition there is words.size() == 1 && unknown.empty(). So a question of two or more words never brings back a meaning, however many of the words are known.

That is awkward for a word game, where one turn can lay several words. A client that wants to show what they mean must send one request per word, although the server has just looked up all of them. The dictionary already offers what is needed: WordData::info gives the word, its meaning and its marks for any word. The gap is only in how checkWords builds its answer.

I want the extra data to be optional. Sending it always would make every check of several words heavier for clients that only need the verdict, and it would change an answer that existing clients already read. The header describes request flags as the text "true", and Form::flag reads them that way, so a "withMeanings" flag fits the existing request format. A missing or differently typed member reads as not set, which leaves the answer as it is now.

The next question is whether to widen "row" or to add a new member. "row" is a single object, and a client that parses it as one would be confused by an array. I therefore leave "row" and its condition alone and put the list under "rows". A flagged request for one known word gets both members. This is a small duplication, but it means a client that sets the flag can always read "rows" without treating one word as a special case.

I also have to decide what happens when some of the words are unknown. "row" disappears as soon as unknown is not empty, which is natural when there is only one word. For a list, the same rule would let one typing mistake hide the meanings of all the correct words. So each known word gets its entry, and the unknown ones stay in "unknownWords" as before. The "valid" member keeps its present calculation, so the verdict is not affected by the flag.

Take the question "cat,dgo,dog" for a language whose list has cat and dog but not dgo. At present "valid" is false, "unknownWords" is "dgo", and there is no "row" because three words were asked. With "withMeanings" set to "true", those two members are the same, and "rows" holds two objects, first for cat and then for dog. Without the flag, the answer has no "rows" member.

Repeats need a rule as well. For "Cat,cat,dog" with both words known, the loop visits three words, and listing cat twice helps nobody. getBoardMeanings already solves this: it inserts info.word, the lower-cased form, into a std::set and skips the word when the insertion fails. With the same rule, "rows" has one entry for cat and one for dog, and the first appearance decides the order.

Since both handlers now need the same list, I prefer to move that logic into one small helper rather than copy the set, the array and the item building into checkWords. The helper, MeaningList, sits next to marksInto in the unnamed namespace and owns both the set and the array. getBoardMeanings then only feeds it with the words of each turn. Its items are built by the same statements in the same order, with "word" first and marksInto after it, so its answer stays as it is.

The empty cases deserve care. A default-constructed Json value is null, and a client that iterates over "rows" should not have to handle null. The helper therefore starts with Json::array(), as getBoardMeanings does now. An empty question, or one in which every word is unknown, gives an empty array when the flag is set. Handing the array over moves it out of the helper, so it must be taken once, after the last word has been added, and I say so in a comment.

The cost is bounded. The check against kMaxWordsAsked comes before the loop, so a question with too many words is still refused before anything is looked up, and "rows" can never have more entries than that limit allows. The calls to info for the list happen only for known words and only when the flag is set, so an ordinary check does no additional lookups beyond today's.

One comment in checkWords becomes wrong with this feature: it says that the meaning and marks are sent just for a single known word. It has to describe "row" alone, and a comment above the handler should explain the flag, because the request's members are documented nowhere closer to the code. I put "rows" into the answer before "row". Json here is insertion-ordered, but this order only shows in answers to requests that set the flag.

A test should pin down four things. A question of several words without the flag has neither "rows" nor "row". The same question with the flag lists the known words in the asked order, also when one of them is unknown, and "valid" and "unknownWords" do not differ between the two requests. A word repeated in another letter case appears once. A flagged question without any known word gives an empty array. The existing checks of getBoardMeanings should cover the shared helper, in particular that a word laid in two turns is listed once.

@@ -37,18 +37,50 @@
   return item;
 }
 
+// Collects words with their meanings and marks for an answer: each word once, in the order in
+// which the words are first added.
+class MeaningList {
+ public:
+  // Compares the lower-cased form from WordData::info(), so the same word in another letter case
+  // is not listed again.
+  void add(const WordInfo& info) {
+    if (!seen_.insert(info.word).second) return;
+    Json item = Json::object();
+    item["word"] = info.word;
+    items_.push_back(marksInto(std::move(item), info));
+  }
+
+  // Hands the array over; call it once, after the last add().
+  Json take() { return std::move(items_); }
+
+ private:
+  std::set<std::string> seen_;
+  // An array from the start, so that an empty list is sent as [] and not as null.
+  Json items_ = Json::array();
+};
+
 }  // namespace
 
+// Tells which of the comma-separated "words" the language's list does not know. With the flag
+// "withMeanings" the answer also has "rows": the word, meaning and marks of each known word, in
+// the order asked and without repeats. Unknown words get no row, so one wrong word does not hide
+// the meanings of the others.
 Json GameService::checkWords(const Form& form, Caller&) {
   const std::string asked = form.text("words");
+  const bool withMeanings = form.flag("withMeanings");
   const std::string language = form.text("language");
   auto words = splitWords(asked);
   if (words.size() > kMaxWordsAsked) return failed("checkWords", reason::kBadRequest, "too many words");
   std::string unknown;
+  MeaningList known;  // filled only when the meanings are asked for
   for (const auto& w : words) {
     // hasWord lower-cases for the lookup itself, so unknownWords can repeat each word as it was
     // typed.
-    if (!words_->hasWord(language, w)) unknown += (unknown.empty() ? "" : ", ") + w;
+    if (!words_->hasWord(language, w)) {
+      unknown += (unknown.empty() ? "" : ", ") + w;
+    } else if (withMeanings) {
+      known.add(words_->info(language, w));
+    }
   }
   Json a = Json::object();
   a["action"] = "checkWords";
@@ -56,8 +88,10 @@
   // An empty question is not valid, although its list of unknown words is empty as well.
   a["valid"] = !words.empty() && unknown.empty();
   a["unknownWords"] = unknown;
-  // The meaning and marks are sent just for a single known word; for several words the answer has
-  // no "row".
+  // Sent whenever it is asked for, also when it is empty or when some words are unknown.
+  if (withMeanings) a["rows"] = known.take();
+  // "row" is sent just for a single known word, with or without "withMeanings"; for several words
+  // the answer has no "row".
   if (words.size() == 1 && unknown.empty()) {
     Json row = Json::object();
     row["word"] = lowerWord(words[0]);
@@ -72,26 +106,17 @@
   const auto seated = seatedGame(form, caller, false, refusal);
   if (!seated) return refusal;
   const std::string& language = seated->game.language;
-  std::set<std::string> seen;
-  Json list = Json::array();
+  MeaningList list;
   for (const auto& t : db().games().turnsOf(seated->game.id)) {
     // A leading '#' marks a turn that laid no words, such as the "#timeout#" that endLapsedGame
     // saves. The empty test must stay first, as front() on an empty string is undefined.
     if (t.words.empty() || t.words.front() == '#') continue;
-    for (const auto& w : splitWords(t.words)) {
-      const WordInfo info = words_->info(language, w);
-      // Compares the lower-cased form from info(), so the same word in another letter case is not
-      // listed again.
-      if (!seen.insert(info.word).second) continue;
-      Json item = Json::object();
-      item["word"] = info.word;
-      list.push_back(marksInto(std::move(item), info));
-    }
+    for (const auto& w : splitWords(t.words)) list.add(words_->info(language, w));
   }
   Json a = Json::object();
   a["action"] = "getBoardMeanings";
   a["game_id"] = seated->game.id;
-  a["words"] = std::move(list);
+  a["words"] = list.take();
   return a;
 }
 
